Several checks on drops that must change nothing are too weak. When a card is dropped on an occupied slot, only the card's address is compared, so a card exchanged in place could go unnoticed. The two drops with a missing file read the last message box without knowing that the drop showed one. After the failed symbol drop only the list sizes are compared, so a swapped symbol would pass. Please make these checks prove that the card and the symbol stay the same, and that each failed drop reports exactly once, without risking a crash when no box appears.

These tests cover three drops that must leave the devices as they are: a card dropped on an occupied slot, a card whose file is missing, and a symbol whose definition is missing. The assertions describe the right outcome, but each of them would also accept some wrong outcomes, and two of them can turn a plain failure into undefined behaviour. The weakness lies in the tests, and I have no sign that the devices themselves misbehave.

The occupied slot is the most interesting case. The test keeps a plain pointer card and, after dropping number 5 again, checks that slot.GetInterObject() still equals it. An address is not an identity, though. If the slot freed its card first and then built a new one, the allocator could hand back the same address, and the comparison would pass. Because the second drop uses the same card file as the first, the new card would also look just like the old one. If the address did differ, the non-fatal EXPECT_EQ would let the test continue to card->GetModuleForm() through a dangling pointer.

I therefore want evidence that does not depend on the address. One source is the project's modified flag: I clear it before the further drops and expect it to stay clear, since the missing-card test already states that the project counts as changed only once a card is really plugged in. The other is a second card file, number 7, with the device name "Spare". With an exchange that reuses the address, the present lines see equal pointers and pass. With the new lines, a drop of 7 would leave a card named "Spare" where "Amp" is expected, and a drop of 5 would be caught by IsModified() turning true.

I keep the drop of number 5 beside the drop of number 7, because dropping the same card twice is a case of its own and the test has it today. The pointer comparison becomes an ASSERT_EQ, so that nothing dereferences card once it may be gone. The comment on card speaks of the second drop only, so it has to be reworded for more than one later drop.

Both missing-file drops read boxes.Calls().back().text straight after sending the message. If the drop showed no box and none came earlier, back() is called on an empty container, which is undefined behaviour and probably a crash instead of a readable failure. If an earlier box had the same text, the check would pass for the wrong reason. Two boxes in a row would also go unnoticed.

The remedy is to count around the drop. With no earlier box and a silent drop, the count is 0 before and 0 after, so the new assertion fails on 0 against 1 and back() is not reached. With the expected report the count goes from 0 to 1 and the text is compared as before. Both tests need the same sequence of answer, send, count and text, so I put it into one helper in the fixture instead of writing it twice. It compares with the count taken beforehand and not with a fixed 1, so boxes from an earlier step do not matter. The text stays a const char*, which keeps the comparison as it is now.

For the failed symbol drop, the two size checks accept any single symbol. A port that removed its symbol and put another one in its place would still report 1 in both lists. Comparing port.GetSymbols() and g_pProject->DeviceModules with a vector that holds only symbol covers the size as well as the entry, and the test already compares DeviceModules this way after the successful drop. I do not check the modified flag after this failed drop, because whether the network object leaves it alone here still has to be checked.

The expected values follow from what the classes promise: a slot plugs a card in only while it is empty, and a missing card file shows one text and leaves the slot empty. For the symbol, the test already expects the report and an unchanged number of entries. The new assertions should therefore hold with the program as it stands, and no existing condition is loosened.

@@ -62,6 +62,18 @@
     // The message is passed by reference because a device answers a drag by changing Data. Tests
     // that need a device's own return value call its HandleMessage directly instead.
     bool Send(ObjectMessage_T& message) { return Host()->HandleMessage(message); }
+
+    // Sends a drop whose file is missing: it is handled and shows exactly one message box, with
+    // the text.
+    void ExpectDropReports(ObjectMessage_T& drop, const char* text)
+    {
+        const auto before = boxes.Calls().size();
+        boxes.Answer(IdOk);
+        EXPECT_TRUE(Send(drop));
+        // Fatal, so that the text is only read from a box that this drop has shown.
+        ASSERT_EQ(boxes.Calls().size(), before + 1) << text;
+        EXPECT_EQ(boxes.Calls().back().text, text);
+    }
 };
 
 TEST_F(DeviceMessageTest, PortCardAcceptsByItsAcceptStringAndTakesANetworkObject)
@@ -129,7 +141,7 @@
     ObjectMessage_T drop = At(slot.GetRect(), OM_DRAGDROP, 4, 5);
     EXPECT_TRUE(Send(drop));
     ASSERT_TRUE(slot.HasInterObject());
-    // A plain pointer into the slot, kept to check later that the second drop did not exchange the
+    // A plain pointer into the slot, kept to check later that further drops did not exchange the
     // card.
     CInterObject_T* card = slot.GetInterObject();
     EXPECT_EQ(card->GetSlot(), 2);
@@ -141,9 +153,20 @@
     EXPECT_TRUE(Send(again));
     // Data is still the 4 that was sent, which is how a refusal looks to the sender.
     EXPECT_EQ(again.Data, 4);
-    ObjectMessage_T secondDrop = At(slot.GetRect(), OM_DRAGDROP, 4, 5);
-    EXPECT_TRUE(slot.HandleMessage(secondDrop));
-    EXPECT_EQ(slot.GetInterObject(), card);
+    // The address alone does not prove that the card stayed, since a new card could be made where
+    // the old one was freed. A card of another name and the modified flag would show the exchange.
+    folder.WriteFile("InterModules/InterObject7.IMC",
+                     "<?xml version=\"1.0\"?>\r\n<Object ID=\"0\" DeviceName=\"Spare\" slot=\"9\" HasForm=\"1\" "
+                     "PortCout=\"1\"/>\r\n");
+    g_pProject->SetModified(false);
+    for (int number : {5, 7}) {
+        ObjectMessage_T furtherDrop = At(slot.GetRect(), OM_DRAGDROP, 4, number);
+        EXPECT_TRUE(slot.HandleMessage(furtherDrop)) << number;
+        // Fatal, because the card is used through the pointer from here on.
+        ASSERT_EQ(slot.GetInterObject(), card) << number;
+        EXPECT_EQ(card->GetDeviceName(), "Amp") << number;
+        EXPECT_FALSE(g_pProject->IsModified()) << number;
+    }
 
     // The mouse-down goes to the plugged card, which opens its window and is selected.
     ObjectMessage_T open = At(slot.GetRect(), OM_MOUSEDOWN);
@@ -164,13 +187,11 @@
     LoadHost("<Object ID=\"1\" DeviceName=\"Open\" slot=\"2\" AcceptStr=\"04005\"/>\r\n");
     auto& slot = dynamic_cast<CRSlotInterObject_T&>(*Host()->SlotObjects().at(0));
     g_pProject->SetModified(false);
-    boxes.Answer(IdOk);
     // Number 6 is not in the accept string "04005" and no file for it is written. The message box
     // shows that the drop goes as far as looking for the file, so refusing by accept string is
     // left to the drag.
     ObjectMessage_T drop = At(slot.GetRect(), OM_DRAGDROP, 4, 6);
-    EXPECT_TRUE(Send(drop));
-    EXPECT_EQ(boxes.Calls().back().text, "Inter Object File Not Exsit");
+    ExpectDropReports(drop, "Inter Object File Not Exsit");
     EXPECT_FALSE(slot.HasInterObject());
     // The project counts as changed only once a card is really plugged in.
     EXPECT_FALSE(g_pProject->IsModified());
@@ -206,13 +227,12 @@
     EXPECT_TRUE(g_pProject->IsModified());
 
     // A missing definition is reported and nothing is placed.
-    boxes.Answer(IdOk);
-    // No definition 99 exists. Both lists must keep their single symbol after the failed drop.
+    // No definition 99 exists. Both lists must keep their single symbol after the failed drop, and
+    // it must be the one placed above, which a count alone would not show.
     ObjectMessage_T missing = At(object.GetRect(), OM_DRAGDROP, 3, 99);
-    EXPECT_TRUE(Send(missing));
-    EXPECT_EQ(boxes.Calls().back().text, "Logic Module File  Not Exist!");
-    EXPECT_EQ(port.GetSymbols().size(), 1u);
-    EXPECT_EQ(g_pProject->DeviceModules.size(), 1u);
+    ExpectDropReports(missing, "Logic Module File  Not Exist!");
+    EXPECT_EQ(port.GetSymbols(), std::vector<CLogicModule_T*>{symbol});
+    EXPECT_EQ(g_pProject->DeviceModules, std::vector<CLogicModule_T*>{symbol});
 
     // A double click shows the properties; outside the cell nothing is handled.
     MainForm->dxName->SetValue("");
